The desktop entry tests remove `.desktop` files only as cleanup and never ask anything afterwards, so uninstalling an application while the program runs is untested. A removed entry should be checked to stay known until `reload()`. After that it should no longer be found by id, window class or executable, and a class it had claimed should go to the remaining matching entry. Otherwise windows could keep an uninstalled application's identity unnoticed.

The tests exercise entries that appear, but not entries that go away. The executable test ends by calling `fs::remove` on `tool.desktop`, and the test before `AnswersThreadsAskingAtOnce` ends the same way with `org.example.Quill.desktop`. In both places the removal is the last statement, so no question is asked once the file is gone. If `DesktopEntries` went on answering with a removed entry after `reload()`, these lines would still pass.

`DesktopEntries` documents that entries are read once and kept, that only a question which finds nothing looks at the folders again, and that `reload()` forgets what was read. An uninstall is therefore the case where the kept list goes stale, because a question that still matches has no reason to read again. I want both halves pinned: the removed entry is still answered before `reload()`, and it is gone afterwards. GIO learns of the removal through its own file monitor, so a single `reload()` followed by a check could race with it. `eventually` already reloads and retries, which makes it the right tool here, and a fixed sleep would be both slower and less certain.

For the executable I only need to extend the existing test. Today, after `tool.desktop` is removed, nothing looks at `tmp / "link/tool"` again. With the new check, `byExecutable` on that path must come to return no entry, although the program file and the link still exist. That separates "no entry starts this program" from the `tmp / "missing"` case, where the path itself does not exist.

For window classes a plain "not found" would be a weak check, so I let the temporary application compete with one that stays. `org.example.Sketch` declares `StartupWMClass=helper`, and that rule ranks above a match on the last part of an id. For the instance `helper` and the class `Helper`, the answer must be `org.example.Sketch` while the entry is installed and `org.example.Helper` once its removal has been read. `byId("org.example.Sketch")` must find the entry right after the file is removed and find nothing after the reload. The pair `sketch` and `Sketch` would match the last part of the removed id, so it must find nothing either.

The new test must not disturb the others, since a leftover `org.example.Sketch` would take the `helper` class away from the entry that other checks probably expect. For that reason I use `EXPECT_` rather than `ASSERT_` before the removal, so that the file is deleted even when an earlier check fails. The lambda `owner` returns an empty string when no entry matches, so a miss is never dereferenced. Nothing in `DesktopEntries` has to change, because these expectations follow from its documented behaviour.

@@ -106,6 +106,9 @@
     EXPECT_FALSE(entries.byExecutable(tmp / "opt"));
     EXPECT_FALSE(entries.byExecutable(tmp / "missing"));
     fs::remove(xdgSandbox() + "/data/applications/tool.desktop");
+    // The program is still there, but no entry starts it any more.
+    EXPECT_TRUE(
+        eventually(entries, [&] { return !entries.byExecutable(tmp / "link/tool").has_value(); }));
 }
 
 // An application installed while the program runs: its windows were keyed by
@@ -131,6 +134,28 @@
     fs::remove(xdgSandbox() + "/data/applications/org.example.Quill.desktop");
 }
 
+// An application uninstalled while the program runs: its entry is kept until
+// reload(), and a window class it had claimed then goes to the entry that a
+// weaker rule finds.
+TEST_F(DesktopEntriesTest, AnUninstalledApplicationGivesItsWindowClassBack) {
+    auto owner = [&] {
+        auto e = entries.byWmClass("helper", "Helper");
+        return e ? e->id : std::string();
+    };
+    install("data", "org.example.Sketch.desktop",
+            "Name=Sketch\nExec=true\nStartupWMClass=helper\n");
+    // No ASSERT before the removal: a leftover entry would mislead other tests.
+    EXPECT_TRUE(eventually(entries, [&] { return owner() == "org.example.Sketch"; }))
+        << "the new entry was never read";
+
+    fs::remove(xdgSandbox() + "/data/applications/org.example.Sketch.desktop");
+    EXPECT_TRUE(entries.byId("org.example.Sketch")) << "forgotten without reload()";
+    EXPECT_TRUE(eventually(entries, [&] { return owner() == "org.example.Helper"; }))
+        << "the removed entry still owns the class";
+    EXPECT_FALSE(entries.byId("org.example.Sketch"));
+    EXPECT_FALSE(entries.byWmClass("sketch", "Sketch"));
+}
+
 TEST_F(DesktopEntriesTest, AnswersThreadsAskingAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> found = 0;
